The save service tests bury what they check under file and process mechanics. The path of the set-aside copy and the read of the saved file are spelled out again and again. The unreadable-file test mixes building its damaged contents with a long sequence of checks, and there one failed save hides the remaining contents. The crash test carries its whole child process inside its loop. Please make these tests read as short statements of behaviour, with every existing check kept, so that a failure is easier to trace and another damaged content is easy to add.

The tests here care about a few facts: which bytes are in the save file, which bytes are in the copy kept aside, and what a save that stops halfway leaves behind. The present lines state those facts through mechanics. `FileContent(FilePath())` stands wherever a test wants the saved bytes, and `FilePath() + ".bad"` is assembled by hand at each use. The two larger tests additionally carry a case table with an immediately invoked lambda and a complete fork and wait sequence.

The repeated expressions are the simplest part. I give the fixture `BadFilePath()` for the path of the kept copy, and `SavedContent()` and `BadContent()` for the bytes at the two paths. Both readers go through the existing `FileContent`, so they read the disk anew at each call. That matters because several tests compare the file before and after a save, and a remembered value would make such a comparison meaningless.

Two tests begin with the same line, which writes the stream of `test::RichState()` to the save path before the service starts. I name that step `WriteSavedState`. It goes through `WriteFile` and `Stream` exactly as the present lines do, so the bytes on disk are the same. The ordering requirement stays with the tests: the file has to exist before `Started()` or `Boot()` runs, and in both tests it is still the first statement.

The unreadable-file test needs more than a shorter expression. It declares a `Case` struct, fills a vector, and builds one of the entries inside a lambda in the middle of the initializer. A long loop body then mixes setting up the files, a failed `Load`, and two saves. Someone who wants to add a fifth damaged content has to read all of that first. The body depends on a case only through its name and its content, so it fits a fixture function with two parameters, which I call `CheckKeptAside`.

With that function the struct and the vector have no job left. The test prepares the valid stream and a copy with a renamed class, and then makes four calls. The renaming becomes two ordinary statements on a local string. I keep the comment about the 0x13 byte next to them, because without it the search string looks arbitrary. The replacement is still 12 letters for 12 letters, so the lengths inside the stream keep fitting.

There is also a real effect on failure. `ASSERT_TRUE(save.Save())` inside the loop returns from the whole test body. If the save fails for the content named "cut short", the other three contents are never tried, and the report says nothing about them. Inside a helper the same assertion returns only from the helper. The test is still marked as failed, but "another class", "text" and "empty" run as well. Each call writes both files and sets the state itself, so a call does not rely on the previous one having finished.

I considered turning the four contents into four separate tests, each with its own fixture. That would remove the need to clear the log, but it would also lose something that the loop exercises today. All cases use the same `SaveSystem::Instance()`, so the later ones show that the service sets a damaged file aside again after it has already done so once and saved successfully. Four calls inside one test keep that property, and for the same reason `log().Clear()` stays at the start of the check.

Take the content "not a save file" as an example. Today the loop writes it to the save path, writes "an older damaged file" to the `.bad` path, and loads. It then expects an error containing "The save file", the unchanged state, and the save path still holding "not a save file". After the first save the `.bad` path must hold "not a save file" and the save path must hold the stream of the rich state. After `xp` is set to 1 and saved again, the `.bad` path must still hold "not a save file". The new function makes the same checks in the same order, with `SavedContent()` and `BadContent()` in place of the nested calls.

The trace needs care when a body moves into a function, because a failure now points at a line in the fixture instead of a line in the test. `SCOPED_TRACE` therefore moves along and takes the name parameter. A failed comparison still says which content was under test, as it does now, and the names themselves do not change.

The crash test has a similar shape. What it wants to say is that a save stopped at a given step leaves either the old or the new content. Today the loop first forks, installs the hook, calls `_exit`, waits, and decodes the wait status, and only then reads the file. I move the process handling into `SaveStoppedAt`, which takes the service and the step. The loop is left with one assertion about the child, the comparison with both contents, and the restoring of the old file.

I let that function return `::testing::AssertionResult` instead of a plain `bool`. The present code has two separate fatal checks, one that the fork succeeded and one that the child exited with 0. A `bool` would fold both into the same bare "false". With an assertion result the caller still stops at a fatal `ASSERT_TRUE`, and the message says whether the child could not be started or did not stop at the step. In the second case it prints the step's number and the wait status.

Two inputs show that the meaning is unchanged. For `AtomicWriteStep::Renamed`, the hook in the child sees the step and calls `_exit(0)`. The parent finds a normal exit with code 0, and the loop goes on to compare the file under both the present and the new lines. If a step were never reached, `save.Save()` would return in the child and `_exit(1)` would follow. The exit code would then be 1, today's assertion on the status would fail, and the new function would return a failure that fails the assertion in the loop. A skipped step still cannot pass.

The child branch must never return from the new function, since a second copy of the test program would then continue through the loop. Both ways out of it remain `_exit` calls, so this holds. The hook is still installed only after the fork and therefore only in the child's memory, so the parent's later writes do not stop at it. The comments that explain these points move with the code, and I adjust their wording where they spoke of the parent's check directly.

No new test is needed, because the expectations are the ones already there. What has to be confirmed is that none of them gets lost on the way. The unreadable-file check must keep the comparison of the state before and after the load, the look at the log, the save file's content before and after the first save, and both looks at the kept copy. The shorter-save test must keep both the size comparison and the exact byte comparison, since its own comment explains that the size alone is not enough.

@@ -27,6 +27,11 @@
 class SaveSystemTest : public test::EngineTest {
  protected:
   std::string FilePath() const { return dataDirectory() + "/data.fun"; }
+  // The name under which the service keeps a file that it could not read.
+  std::string BadFilePath() const { return FilePath() + ".bad"; }
+  // The bytes on disk at the moment of the call, of the save file and of the copy kept aside.
+  std::string SavedContent() const { return FileContent(FilePath()); }
+  std::string BadContent() const { return FileContent(BadFilePath()); }
   std::string FileContent(const std::string& path) const {
     std::string content;
     engine::ReadWholeFile(path, content);
@@ -44,86 +49,17 @@
     const auto& bytes = writer.Write(state);
     return std::string(bytes.begin(), bytes.end());
   }
-  // Goes through CreateInstance, the function a start registers as its hook, so an existing file
-  // is loaded here. Tests that need a file at start must write it first.
-  SaveSystem& Started() {
-    SaveSystem::CreateInstance();
-    return SaveSystem::Instance();
-  }
-};
-
-TEST_F(SaveSystemTest, FirstStartUsesTheShippedStateAndTheFirstSaveCreatesTheFile) {
-  SaveSystem& save = Started();
-  // Starting alone writes nothing, and a file that is absent is a normal first start, so the log
-  // stays empty too.
-  EXPECT_FALSE(std::filesystem::exists(FilePath()));
-  EXPECT_EQ(log().lines().size(), 0u);
-  EXPECT_TRUE(save.gameData().GetGameDatabase().isFirstTime);
-  EXPECT_EQ(save.gameData().GetProfile().playerName.str(), "");
-
-  save.gameData().GetGameDatabase().xp = 640;
-  ASSERT_TRUE(save.Save());
-  EXPECT_EQ(FileContent(FilePath()), Stream(save.gameData().GetDataKeeper()));
-  struct stat info {};
-  ASSERT_EQ(::stat(FilePath().c_str(), &info), 0);
-  // Only the owner may read and write the file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  // The reset changes the state in memory and leaves the file alone, so the 640 after Load can
-  // only have come from disk.
-  save.ResetData();
-  EXPECT_EQ(save.gameData().GetGameDatabase().xp, 0);
-  save.Load();
-  EXPECT_EQ(save.gameData().GetGameDatabase().xp, 640);
-}
-
-TEST_F(SaveSystemTest, NextStartLoadsTheSavedState) {
-  WriteFile(FilePath(), Stream(test::RichState()));
-  SaveSystem& save = Started();
-  EXPECT_TRUE(SameContent(save.gameData().GetDataKeeper(), test::RichState()));
-  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
-}
-
-TEST_F(SaveSystemTest, ShorterSaveReplacesTheWholeFile) {
-  SaveSystem& save = Started();
-  save.gameData().SetDataKeeper(test::LargeState());
-  ASSERT_TRUE(save.Save());
-  size_t large = FileContent(FilePath()).size();
-  save.ResetData();
-  ASSERT_TRUE(save.Save());
-  EXPECT_LT(FileContent(FilePath()).size(), large);
-  // The size alone is not enough. The reader ignores bytes after the end record, so a remainder of
-  // the larger save would never be noticed when loading.
-  EXPECT_EQ(FileContent(FilePath()), Stream(DataKeeper()));
-}
-
-TEST_F(SaveSystemTest, UnreadableFileLeavesTheStateAndIsKeptAsideBeforeTheNextSave) {
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  std::string good = Stream(test::RichState());
-  std::vector<Case> cases = {
-      {"cut short", good.substr(0, good.size() / 2)},
-      {"another class",
-       [&] {
-         std::string s = good;
-         // The 0x13 after the name picks the class record itself, not the earlier mention among
-         // the root's member types. Only the 12 letters are replaced, so the lengths in the stream
-         // still fit.
-         s.replace(s.find("GameDatabase\x13"), 12, "GameDatabaze");
-         return s;
-       }()},
-      {"text", "not a save file"},
-      {"empty", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one log, so an error left from the case before would satisfy the check
-    // below.
+  // Puts in place the file that an earlier run with this state would have left.
+  void WriteSavedState(const DataKeeper& state) { WriteFile(FilePath(), Stream(state)); }
+  // Follows one unreadable file from the failed load to the second save after it. A failed ASSERT
+  // leaves only this helper, so the contents that the test tries next are still checked.
+  void CheckKeptAside(const char* name, const std::string& content) {
+    SCOPED_TRACE(name);
+    // The calls of one test share its log, so an error left from the call before would satisfy the
+    // check below.
     log().Clear();
-    WriteFile(FilePath(), c.content);
-    WriteFile(FilePath() + ".bad", "an older damaged file");
+    WriteFile(FilePath(), content);
+    WriteFile(BadFilePath(), "an older damaged file");
     SaveSystem& save = SaveSystem::Instance();
     // A state that differs from the default makes it visible if a failed Load were to reset it.
     save.gameData().SetDataKeeper(test::RichState());
@@ -131,18 +67,104 @@
     save.Load();
     EXPECT_EQ(ToBackupText(save.gameData().GetDataKeeper()), before);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "The save file"));
-    EXPECT_EQ(FileContent(FilePath()), c.content);  // nothing written yet
+    EXPECT_EQ(SavedContent(), content);  // nothing written yet
 
     ASSERT_TRUE(save.Save());
     // The older .bad file has been replaced by the file that could not be read.
-    EXPECT_EQ(FileContent(FilePath() + ".bad"), c.content);
-    EXPECT_EQ(FileContent(FilePath()), Stream(test::RichState()));
+    EXPECT_EQ(BadContent(), content);
+    EXPECT_EQ(SavedContent(), Stream(test::RichState()));
     // only the first save after the failed load keeps a copy
     save.gameData().GetGameDatabase().xp = 1;
     // A second copy would put the good save from a moment ago into .bad and lose the damaged file.
     ASSERT_TRUE(save.Save());
-    EXPECT_EQ(FileContent(FilePath() + ".bad"), c.content);
-  }
+    EXPECT_EQ(BadContent(), content);
+  }
+  // Saves in a child process that ends as soon as the write has reached `step`. The result is a
+  // failure when the child never got there, so a step that is skipped cannot pass unnoticed.
+  static ::testing::AssertionResult SaveStoppedAt(SaveSystem& save, engine::AtomicWriteStep step) {
+    // The child has its own copy of memory, so its hook and its save do not touch the parent's
+    // service. Only the files are shared.
+    pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "the child process could not be started";
+    if (child == 0) {
+      engine::testing::SetAtomicWriteStepHook([step](engine::AtomicWriteStep reached) {
+        // _exit ends the process at once, without destructors or further writes, much as a kill at
+        // this step would.
+        if (reached == step) ::_exit(0);
+      });
+      // This returns only if the step was never reached. The exit code 1 tells the parent so.
+      save.Save();
+      ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save did not stop at step " << static_cast<int>(step)
+                                         << ", wait status " << status;
+  }
+  // Goes through CreateInstance, the function a start registers as its hook, so an existing file
+  // is loaded here. Tests that need a file at start must write it first.
+  SaveSystem& Started() {
+    SaveSystem::CreateInstance();
+    return SaveSystem::Instance();
+  }
+};
+
+TEST_F(SaveSystemTest, FirstStartUsesTheShippedStateAndTheFirstSaveCreatesTheFile) {
+  SaveSystem& save = Started();
+  // Starting alone writes nothing, and a file that is absent is a normal first start, so the log
+  // stays empty too.
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  EXPECT_EQ(log().lines().size(), 0u);
+  EXPECT_TRUE(save.gameData().GetGameDatabase().isFirstTime);
+  EXPECT_EQ(save.gameData().GetProfile().playerName.str(), "");
+
+  save.gameData().GetGameDatabase().xp = 640;
+  ASSERT_TRUE(save.Save());
+  EXPECT_EQ(SavedContent(), Stream(save.gameData().GetDataKeeper()));
+  struct stat info {};
+  ASSERT_EQ(::stat(FilePath().c_str(), &info), 0);
+  // Only the owner may read and write the file.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The reset changes the state in memory and leaves the file alone, so the 640 after Load can
+  // only have come from disk.
+  save.ResetData();
+  EXPECT_EQ(save.gameData().GetGameDatabase().xp, 0);
+  save.Load();
+  EXPECT_EQ(save.gameData().GetGameDatabase().xp, 640);
+}
+
+TEST_F(SaveSystemTest, NextStartLoadsTheSavedState) {
+  WriteSavedState(test::RichState());
+  SaveSystem& save = Started();
+  EXPECT_TRUE(SameContent(save.gameData().GetDataKeeper(), test::RichState()));
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SaveSystemTest, ShorterSaveReplacesTheWholeFile) {
+  SaveSystem& save = Started();
+  save.gameData().SetDataKeeper(test::LargeState());
+  ASSERT_TRUE(save.Save());
+  size_t large = SavedContent().size();
+  save.ResetData();
+  ASSERT_TRUE(save.Save());
+  EXPECT_LT(SavedContent().size(), large);
+  // The size alone is not enough. The reader ignores bytes after the end record, so a remainder of
+  // the larger save would never be noticed when loading.
+  EXPECT_EQ(SavedContent(), Stream(DataKeeper()));
+}
+
+TEST_F(SaveSystemTest, UnreadableFileLeavesTheStateAndIsKeptAsideBeforeTheNextSave) {
+  std::string good = Stream(test::RichState());
+  std::string renamed = good;
+  // The 0x13 after the name picks the class record itself, not the earlier mention among the root's
+  // member types. Only the 12 letters are replaced, so the lengths in the stream still fit.
+  renamed.replace(renamed.find("GameDatabase\x13"), 12, "GameDatabaze");
+  CheckKeptAside("cut short", good.substr(0, good.size() / 2));
+  CheckKeptAside("another class", renamed);
+  CheckKeptAside("text", "not a save file");
+  CheckKeptAside("empty", "");
 }
 
 TEST_F(SaveSystemTest, SaveThatCannotWriteReportsFailureAndKeepsTheState) {
@@ -160,30 +182,13 @@
 TEST_F(SaveSystemTest, SaveKilledAtAnyStepLeavesTheOldOrTheNewFile) {
   SaveSystem& save = Started();
   ASSERT_TRUE(save.Save());
-  std::string oldContent = FileContent(FilePath());
+  std::string oldContent = SavedContent();
   save.gameData().SetDataKeeper(test::RichState());
   std::string newContent = Stream(test::RichState());
   for (auto step : {engine::AtomicWriteStep::TemporaryWritten, engine::AtomicWriteStep::TemporaryFlushed,
                     engine::AtomicWriteStep::Renamed, engine::AtomicWriteStep::DirectoryFlushed}) {
-    // The child has its own copy of memory, so its hook and its save do not touch the parent's
-    // service. Only the files are shared.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      engine::testing::SetAtomicWriteStepHook([step](engine::AtomicWriteStep reached) {
-        // _exit ends the process at once, without destructors or further writes, much as a kill at
-        // this step would.
-        if (reached == step) ::_exit(0);
-      });
-      // This returns only if the step was never reached. The exit code 1 after it then fails the
-      // parent's check, so a step that is skipped cannot pass unnoticed.
-      save.Save();
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string content = FileContent(FilePath());
+    ASSERT_TRUE(SaveStoppedAt(save, step));
+    std::string content = SavedContent();
     EXPECT_TRUE(content == oldContent || content == newContent) << static_cast<int>(step);
     // Puts the old file back, since a child stopped after the rename leaves the new one and the
     // next step has to start from the old.
@@ -209,7 +214,7 @@
 }
 
 TEST_F(SaveSystemTest, StartupHookRunsOnceBeforeTheFirstFrame) {
-  WriteFile(FilePath(), Stream(test::RichState()));
+  WriteSavedState(test::RichState());
   engine().scenes().Register("First", 0, [] {});
   engine().scenes().AddStartupHook(&SaveSystem::CreateInstance);
   ASSERT_TRUE(engine().Boot());
